When the boss dies, the fight it started does not stop with it. Cleared balls already on their way keep flying into the death animation, although a dead boss takes no more hits. A chain under an anger push stays locked at the anger force until the push's half second runs out.

The death should end both at once: balls in the air are visibly knocked away and soon gone, and the chain takes its force again. A second anger push during a running one should also get its own full half second, instead of being released by the first one's timer.

The boss's death is handled in `bossDied`, which begins by setting `boss_` to nil, moves `gameState` to `kStateIdle` and prepares the run-out. Two things that the fight set in motion earlier are not touched there: the flights of cleared balls and the timed hold of an anger push. Both run as actions with their own durations, so they carry on after the death as if the boss were still standing.

A flight lasts `delayTime + kFlightExtra`, and the comment above its landing says that a boss that died meanwhile is hit no more. The rule about hits is therefore right already, and what is wrong is the picture. Take three balls of the boss's colour with delays of 0.2, 0.4 and 0.6 s, sent at the same moment to a boss with one point of life. They need 0.5, 0.7 and 0.9 s. The first one kills the boss at 0.5 s, and the other two fly on for another 0.2 and 0.4 s towards a boss that is already playing its death.

The push has a similar tail. `pushBallForBoss` sets the anger force, locks the main engine and runs an untagged sequence that unlocks it after `kBossPushHold`, which is half a second. If the boss dies 0.1 s into the hold, the chain stays locked for the remaining 0.4 s. `setPushForce` on an engine is ignored while its force is locked, so other code that wants to give the chain a new force in that time is probably ignored as well.

To end the hold early I need to find its action again, and a tag is the usual way on a node. I put `kTagBossPush` on the sequence, and `stopPushHold` looks it up, stops it and unlocks the chain. It answers whether a hold was running, so a death outside a push leaves the chain's force alone. The alternative is a flag or a stored action in the class, but that means a new member for something the action manager already knows.

A tag only works well if at most one hold runs at a time, because stopping by tag is meant for one action. That leads to the case of two pushes close together. Suppose a second push comes 0.3 s after the first. Today the first timer fires at 0.5 s and unlocks the chain, so the second push is held for only 0.2 s, and its own timer at 0.8 s then finds nothing left to unlock. In addition, the second force is set while the engine is still locked by the first push.

So `pushBallForBoss` calls `stopPushHold` right after the `gameIsOver` check and before `releaseChainsToPush`. The second push then starts from an unlocked engine, as a first push does, and its hold lasts from 0.3 to 0.8 s. A push with no hold before it takes the same steps as today. The boss's attacks are probably spaced too far apart for this to happen often, but the outcome no longer depends on that spacing.

The normal end of a hold and its end at the boss's death should do the same thing, so both go through `retakeForce`. It unlocks the main engine and sets the engine's current force again, exactly what the timer's block does now, including the part that ends the slow resume. At the death it runs only when a hold was really stopped. It does not pick a new force itself, because that choice belongs to the code that works out the chain's standard speed.

For the balls, `bossDied` has to know which children of the level are in flight. `hitBossActionWithBall` moves a ball to `kZBossFlight` when the level is its parent, and the header describes that order as the one of a cleared ball flying to the boss. I use it as the mark instead of inventing a second one. It still has to be checked that nothing else is ever placed at that order, since such a node would be knocked away too.

Each ball found this way gets `knockAway`. It stops the ball's actions, which cancels the flight together with its landing, and runs a short motion that ends in removal from the parent. The ball is pushed away from the side where the boss is hit, falls, turns a little and shrinks to nothing. With the hit place at x = 200, a ball at (100, 300) gets side -1 and ends at (60, 240). A ball at the same x as the hit place, or to its right, goes to the right.

I considered removing the balls outright, which needs less code. Balls that vanish in mid-air look like a glitch, though, especially when several are on the way. Fading them was another option, but a sprite with child sprites may not pass its opacity on to them, whereas scale always applies to the whole subtree. The motion takes 0.15 s, so in the example above both remaining balls are gone about 0.15 s after the death, before either of them would have arrived.

The flight and the knock are both a Bezier curve combined with a change of scale and a rotation, so I build them in one helper, `airMotion`. The flight passes it the same duration, curve, `kFlightScale` and `kFlightTurn` as before, and its ease stays where it is. A ball whose boss is still alive therefore flies exactly as it does now.

The order inside `bossDied` matters. The place where the boss is hit must be read before `boss_` becomes nil, so the new steps come first. The walk over the children only stops and starts actions and removes nobody, because the removal comes at the end of each motion, so the indices stay valid. I keep the walk behind a check of `boss_`, because the present code also copes with being called when there is no boss. The death is probably reached from inside another ball's landing action, so stopping actions of other nodes has to be safe at that moment, which action managers of this design normally allow.

One more thing needs checking: the number of the new tag. The level's own action tags in its header are 3999, 1248, 1249, 999 and 99, and 4101 collides with none of them, but other code may run tagged actions on the level as well.

Tests should cover three cases. First, with two balls in flight and a boss that dies, both balls have left the level about 0.2 s later, and `gameState` is `kStateIdle` or already `kStateBossRunOut`. Second, a death during a held push leaves the main engine unlocked at once. Third, with a second push at 0.3 s, the engine is still locked at 0.6 s and free shortly after 0.8 s. A flight with a delay of 0.7 s towards a living boss should still take one second.

@@ -1,7 +1,9 @@
 // The level controller's side of a boss level: the reaction to the boss's anger by its kind, the anger
-// push, the cleared balls that fly to the boss, and the boss's death that leads to the run-out.
+// push, the cleared balls that fly to the boss, and the boss's death, which ends the push, knocks away the
+// balls still in the air and leads to the run-out.
 #include <functional>
 
+#include "actions/CCAction.h"
 #include "actions/CCActionEase.h"
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -18,14 +20,53 @@
 
 namespace {
 
-constexpr float kBossPushHold = 0.5f;      // the anger push holds the first chain this long
+constexpr float kBossPushHold = 0.5f;      // the anger push holds the first chain this long, while the boss lives
+constexpr int kTagBossPush = 4101;         // the level's action that ends the hold
 constexpr int32_t kBossSlowResume = 60;    // updates of the main engines' slow resume after the push
 constexpr float kFlightExtra = 0.3f;       // a flight lasts its delay plus this
 constexpr float kFlightEaseRate = 1.5f;
 constexpr float kFlightScale = 0.5f;
 constexpr float kFlightTurn = 360.0f;
+constexpr float kKnockTime = 0.15f;        // a ball in the air when the boss dies is gone after this time
+constexpr float kKnockSide = 40.0f;        // points it moves away from the boss
+constexpr float kKnockFall = 60.0f;        // points it falls
+constexpr float kKnockTurn = 90.0f;
 
 bool isSpecialBullet(int32_t code) { return code >= 50 && code <= 54; }
+
+// A cleared ball's motion in the air: along the curve, to the scale, turned by the degrees.
+CCActionInterval* airMotion(float t, const ccBezierConfig& curve, float scale, float turn) {
+    return static_cast<CCActionInterval*>(CCSpawn::actions(CCBezierTo::actionWithDuration(t, curve),
+                                                           CCScaleTo::actionWithDuration(t, scale),
+                                                           CCRotateBy::actionWithDuration(t, turn)));
+}
+
+// Takes a ball out of its flight: it falls away from the target, shrinks to nothing and leaves its parent.
+void knockAway(CCNode* ball, const CGPoint& target) {
+    const CGPoint from = ball->position();
+    const float side = from.x < target.x ? -1.0f : 1.0f;
+    ccBezierConfig curve;
+    curve.controlPoint_1 = from;
+    curve.controlPoint_2 = CGPointMake(from.x + side * kKnockSide, from.y);
+    curve.endPosition = CGPointMake(from.x + side * kKnockSide, from.y - kKnockFall);
+    ball->stopAllActions();  // the flight and its landing
+    ball->runActionAndRemoveFromParent(airMotion(kKnockTime, curve, 0.0f, side * kKnockTurn));
+}
+
+// Stops the timer of a push in progress and unlocks the chain's force; false when no push is held.
+bool stopPushHold(CCNode* level, NodeContainer* chain) {
+    if (!level->getActionByTag(kTagBossPush)) return false;
+    level->stopActionByTag(kTagBossPush);
+    if (chain) chain->unLockMainEngine();
+    return true;
+}
+
+// The end of a push: the chain's force is free and set anew, which also ends its slow resume.
+void retakeForce(NodeContainer* chain) {
+    if (!chain) return;
+    chain->unLockMainEngine();
+    chain->changeMainEnginePushForce(chain->mainEngine()->pushForce());
+}
 
 }  // namespace
 
@@ -73,17 +114,18 @@
 
 void GameLayer::pushBallForBoss() {
     if (gameIsOver()) return;  // the run-out drives the chains itself
+    // A push during another one starts afresh: the earlier timer must not cut its hold short.
+    stopPushHold(this, path1);
     releaseChainsToPush(kBossSlowResume);
     if (!boss_ || boss_->angrySpeed() < 1 || !path1) return;
     NSNotificationCenter::defaultCenter()->postNotificationName("notification_stop_backward_animation", nullptr);
     path1->changeMainEnginePushForce(boss_->angrySpeed());
     path1->lockMainEngine();
     // Half a second later the chain takes its force again, which also ends its slow resume.
-    runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kBossPushHold), CCCallBlock::actionWithBlock([this] {
-                                      if (!path1) return;
-                                      path1->unLockMainEngine();
-                                      path1->changeMainEnginePushForce(path1->mainEngine()->pushForce());
-                                  })));
+    CCAction* hold = CCSequence::actions(CCDelayTime::actionWithDuration(kBossPushHold),
+                                         CCCallBlock::actionWithBlock([this] { retakeForce(path1); }));
+    hold->setTag(kTagBossPush);
+    runAction(hold);
 }
 
 void GameLayer::hitBossActionWithBall(CCSprite* sprite, int32_t magicEff, int32_t color, float delayTime) {
@@ -97,12 +139,9 @@
     curve.controlPoint_1 = sprite->position();
     curve.controlPoint_2 = boss_->obelPosition();
     curve.endPosition = boss_->hitBossPos();
-    const float t = delayTime + kFlightExtra;
-    auto* flight = static_cast<CCActionInterval*>(CCSpawn::actions(CCBezierTo::actionWithDuration(t, curve),
-                                                                   CCScaleTo::actionWithDuration(t, kFlightScale),
-                                                                   CCRotateBy::actionWithDuration(t, kFlightTurn)));
+    CCActionInterval* flight = airMotion(delayTime + kFlightExtra, curve, kFlightScale, kFlightTurn);
     // The landing finds its controller through the sprite and asks for the boss then: a boss that died
-    // while the ball flew is hit no more.
+    // while the ball flew is hit no more. The death itself knocks the level's flying balls away.
     sprite->runAction(CCSequence::actions(CCEaseIn::actionWithAction(flight, kFlightEaseRate),
                                           CCCallBlockN::actionWithBlock([color](CCNode* s) {
                                               Ref<CCNode> keep = s;
@@ -119,6 +158,16 @@
 }
 
 void GameLayer::bossDied() {
+    // The fight ends with the boss: its push lets go of the chain, and the cleared balls still on their way
+    // are knocked off their flight. They leave the level only when that motion ends, not during this walk.
+    if (stopPushHold(this, path1)) retakeForce(path1);
+    if (boss_) {
+        const CGPoint target = boss_->hitBossPos();
+        for (unsigned int i = 0; i < childrenCount(); ++i) {
+            CCNode* child = childAt(i);
+            if (child->zOrder() == kZBossFlight) knockAway(child, target);
+        }
+    }
     boss_ = nullptr;  // the boss layer stays on screen with its death animation
     gameState = kStateIdle;
     winBossTimer_ = 0;
